The error text sweep checks each failing expression alone: every one gets its own host, and its text is read before anything else fails. A host keeps several expressions open at once, and each must go on reporting its own error. If the message were held in one place for all expressions, today's sweep would still pass. The sweep should also let the failures of a sample program fail side by side in one host, then confirm the status and error text of each, including while the others are being closed. The existing one-at-a-time checks must stay.

The sweep claims that a failure says what failed, and it proves that for one expression at a time. Today `run` takes a single `Failure`, creates a `TestHost`, reads the sample, initialises the evaluator, builds one representation, asks for its text, frees it and terminates the run time. The next row of the table starts again from nothing. So the error text is only ever read when exactly one expression exists and its failure is the most recent event in the process.

That arrangement hides a whole class of mistake. `DbgExtendedErrorInfo` takes a representation, and its contract is to answer the last error of that representation. An evaluator that ignored the argument and answered the last error of the thread would give the same text in every current case. The sweep cannot tell the two behaviours apart, although a debugger with several watches open would show the wrong message at once.

Two COBOL rows show this. `FLD +` expects 11000 and `ZEMT0002E The expression is incomplete.`, and `TAB` expects 10002 and `ZEMT0012E The type of TAB cannot be used here.` At present `FLD +` is built, fails, is asked for its text and is freed before `TAB` is built in another host. With a shared last message, `FLD +` still reads back as `  >> FLD +` followed by its own message, and the row passes.

In the new arrangement both are open in one host, and `TAB`, the last COBOL row of the table, fails after `FLD +`. Only then is the text of `FLD +` read. The expected string is the same as today, so a correct evaluator passes. With a shared message the answer would begin with `  >> TAB`, and the comparison would fail under the trace that names `FLD +`.

The central step is to separate failing from asking. I let `run` take a vector of failures of one sample and move the work on a single expression into `travel`, which records the status and leaves the representation open in its `Outcome`. When every expression has gone through `travel`, `run` reads all the texts in table order. A vector of one element gives the old behaviour, so both tests share the same code and cannot drift apart in how they drive the entry points.

I considered writing the second test separately, with a couple of hand-picked expressions and its own host set-up. That would repeat the build, validate, test and evaluate sequence, which is the part most easily got subtly wrong. It would also cover only the pair I happened to choose, while the table already holds failures of different statuses and messages. Reusing the table gives more combinations at no cost in new expectations.

For that the table has to be reachable from two tests. It is a local array inside the only test now. I turn it into a function, `failures()`, that returns a reference to a static vector. The rows stay as they are, including their order and indentation. The second test groups them by the `sample` field in a `std::map`, so a row for a new sample program joins both sweeps without anyone having to extend a separate list of file names.

The lifetime of the expression text needs care. `DbgBuildExprIntRep` receives a mutable pointer into a `std::string`, and today that string outlives the representation. Whether the representation copies the text still has to be checked, so I do not want to depend on it. I keep the string in `Outcome` next to the representation. The vector of outcomes gets its full size before the first build, so no element moves and no pointer into a short string goes stale while representations are open.

Closing deserves a check of its own, because a host frees its watches one by one. After the first round of questions, `run` walks the outcomes from last to first, asks for each text again, compares it with the first answer and frees the representation. Every expression but the last is therefore asked again after a later one has gone. This also pins down that asking does not use up the message. Each pointer is cleared after the release, so the returned outcomes hold no dangling representation.

The build failure path keeps its meaning. When `built` is 10000 or more, or no representation comes back, `out.status` is set and `out.rep` stays null. `errorText` then passes null to `DbgExtendedErrorInfo`, which by its contract answers null, and the result is an empty string as it is today. Freeing a null representation does nothing. A status below 10000 also still yields an empty text without asking, so an expression that unexpectedly succeeds fails both comparisons.

Sharing a host raises the question of whether one row could influence another through the program's memory. The sweep holds failing expressions, and an expression that is refused or stops on an error should not store anything. If one of them did change a variable that a later one reads, the grouped test would probably show it as a different status or text, which would be a real defect and worth seeing. The one-at-a-time test beside it then tells me whether the row itself or the company it keeps is at fault.

The expectations stay exact. `check` compares the status with `f.status` and the text with the prefix, the expression, two line ends and the message, just as the present loop does, and it keeps the trace of sample and expression. The comparison inside `run` happens before those traces exist, so I attach the expression to it. Without that, a mismatch during closing would show two texts without saying which expression was being asked about.

What has to be pinned down is therefore modest: the same statuses and texts when alone, the same when together, and the same while neighbours close. The existing test keeps its name and still gives each row a fresh host, so its coverage is unchanged. The comments move along with the code: the opening description mentions expressions open together, and the one above `Outcome` says that the representation remains open. The additional includes are `<map>` and `<vector>`, both from the standard library.

@@ -2,10 +2,13 @@
 // says what failed: the error text after a build, validation, test or
 // evaluation that answers 10000 or more names the expression and holds a
 // catalogue message about it, never an empty text, a placeholder or the
-// evaluator's inner names.
+// evaluator's inner names. Expressions open at the same time keep their own
+// texts, whichever failed last and whichever is closed first.
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,26 +31,49 @@
 };
 
 // The road a host takes: build, validate, test (a valid expression without
-// side effect), evaluate. The first status of 10000 or more, and the error
-// text then.
+// side effect), evaluate. The first status of 10000 or more, the
+// representation left open behind it, and its error text.
 struct Outcome {
     UBYTE2 status = 0;
+    std::string expression; // what the representation is built from
+    ExpressionRepresentation* rep = nullptr;
     std::string text;
 };
 
 class ErrorTextSweep : public ::testing::Test {
 protected:
-    Outcome run(const Failure& f)
+    // Failures of one sample, in one host: all expressions have failed before
+    // the first error text is asked for, and the texts are asked for again
+    // while the expressions are closed.
+    std::vector<Outcome> run(const std::vector<Failure>& together)
     {
         TestHost host(false);
         ProgramFile::Options options;
         const ProgramFile program =
-            ProgramFile::readFile(std::string(NORVEXA_EXAMPLES_DIR) + "/" + f.sample, host, options);
+            ProgramFile::readFile(std::string(NORVEXA_EXAMPLES_DIR) + "/" + together.front().sample, host, options);
         EXPECT_EQ(DbgInitialize(host.activate()), 1);
-        Outcome out;
-        std::string text = f.expression;
+        std::vector<Outcome> outcomes(together.size());
+        for (std::size_t i = 0; i < together.size(); ++i)
+            travel(program, together[i].expression, outcomes[i]);
+        for (Outcome& out : outcomes)
+            out.text = errorText(out);
+        // The last closes first; those still open keep their texts.
+        for (auto out = outcomes.rbegin(); out != outcomes.rend(); ++out) {
+            EXPECT_EQ(errorText(*out), out->text) << out->expression;
+            DbgFreeExprIntRep(out->rep);
+            out->rep = nullptr;
+        }
+        DbgTerminateRunTime();
+        return outcomes;
+    }
+
+    // Takes one expression down the road and leaves its representation open.
+    static void travel(const ProgramFile& program, const char* expression, Outcome& out)
+    {
+        out.expression = expression;
         ExpressionRepresentation* rep = nullptr;
-        const UBYTE2 built = DbgBuildExprIntRep(reinterpret_cast<unsigned char*>(text.data()), program.context(),
+        const UBYTE2 built = DbgBuildExprIntRep(reinterpret_cast<unsigned char*>(out.expression.data()),
+                                                program.context(),
                                                 static_cast<UBYTE4>(program.languageCode()), 0, &rep);
         if (built >= 10000 || rep == nullptr) {
             out.status = built;
@@ -65,20 +91,31 @@
                 DbgFreeEvalResultInfo(result);
             }
             out.status = status;
-            if (status >= 10000) {
-                const UBYTE1* shown = DbgExtendedErrorInfo(rep, locale);
-                out.text = shown != nullptr ? reinterpret_cast<const char*>(shown) : "";
-            }
-            DbgFreeExprIntRep(rep);
+            out.rep = rep;
         }
-        DbgTerminateRunTime();
-        return out;
+    }
+
+    static std::string errorText(const Outcome& out)
+    {
+        const UBYTE1* shown = out.status >= 10000 ? DbgExtendedErrorInfo(out.rep, locale) : nullptr;
+        return shown != nullptr ? reinterpret_cast<const char*>(shown) : "";
+    }
+
+    void check(const std::vector<Failure>& together)
+    {
+        const std::vector<Outcome> outcomes = run(together);
+        for (std::size_t i = 0; i < together.size(); ++i) {
+            const Failure& f = together[i];
+            SCOPED_TRACE(std::string(f.sample) + ": " + f.expression);
+            EXPECT_EQ(outcomes[i].status, f.status);
+            EXPECT_EQ(outcomes[i].text, "  >> " + std::string(f.expression) + "\n\n" + f.message);
+        }
     }
 };
 
-TEST_F(ErrorTextSweep, EveryFailureOfTheSamplesSaysWhatFailed)
+const std::vector<Failure>& failures()
 {
-    const Failure failures[] = {
+    static const std::vector<Failure> table = {
         // C
         {"c.prog", "nosuch", 11002, "ZEMT0003E The name nosuch is not defined in the current context."},
         {"c.prog", "a +", 11000, "ZEMT0002E The expression is incomplete."},
@@ -125,12 +162,24 @@
         {"cobol.prog", "FLD +", 11000, "ZEMT0002E The expression is incomplete."},
         {"cobol.prog", "TAB", 10002, "ZEMT0012E The type of TAB cannot be used here."},
     };
-    for (const Failure& f : failures) {
-        SCOPED_TRACE(std::string(f.sample) + ": " + f.expression);
-        const Outcome out = run(f);
-        EXPECT_EQ(out.status, f.status);
-        EXPECT_EQ(out.text, "  >> " + std::string(f.expression) + "\n\n" + f.message);
-    }
+    return table;
+}
+
+TEST_F(ErrorTextSweep, EveryFailureOfTheSamplesSaysWhatFailed)
+{
+    for (const Failure& f : failures())
+        check({f});
+}
+
+// A host keeps several expressions open: the error text is that of the
+// representation asked about, not of the latest failure.
+TEST_F(ErrorTextSweep, OpenExpressionsKeepTheirOwnErrorTexts)
+{
+    std::map<std::string, std::vector<Failure>> bySample;
+    for (const Failure& f : failures())
+        bySample[f.sample].push_back(f);
+    for (const auto& sample : bySample)
+        check(sample.second);
 }
 
 } // namespace
